When a program shows a message box while it answers WM_QUERYENDSESSION or handles WM_ENDSESSION, a second request to end the session can run inside the first. The two then work against each other: windows can be asked twice, can be told twice that the session ends, or can be told that it ends and then that it does not, and the first request can report false for a session that has ended. Overlapping requests should produce one consistent outcome. A forced request must still end the session, and an unforced one should not ask again while another is undecided.

EndUserSession is written as if it ran alone. It copies the handles of the top-level windows, sends each of them WM_QUERYENDSESSION until one refuses, then sends WM_ENDSESSION with the verdict and posts the quit message if the session ends. All of its knowledge sits in the locals `asked`, `agreed` and `ending`, so a second call on the same stack knows nothing of the first, and the first learns nothing from the second.

Such a second call is realistic. A program that is asked to end typically shows a box about unsaved work, and the box probably runs its own message loop on the GUI thread. That loop takes actions from the input queue like the main loop does. The X11 side posts `EndUserSession(true)` to that queue, and the test harness runs `EndUserSession(false)` as an action, so either can arrive while the first call is still inside SendMessage.

Take two windows, A and B, and an unforced request. A shows a box during WM_QUERYENDSESSION, and a forced request arrives. Under the present lines the inner call sends A the query again, although A has not answered the first one. Suppose A refuses that second query. The inner call still sends TRUE to A and B, posts the quit message and returns true. Suppose the box then closes and A's first query returns 0. The outer call has only A in `asked`, computes `ending` as false, sends A WM_ENDSESSION with FALSE and returns false. A has heard TRUE and then FALSE, and the caller hears that a session which is over has not ended.

The result is no better if A agrees in the end. The outer call goes on to ask B, which has already been told that the session ends, and if B agrees too, both windows get TRUE a second time. A program that saves or frees something on WM_ENDSESSION is then made to do it twice.

The cause is missing shared state, so I give each run a small record on the stack, `EndingRun`, linked to the run around it. The record holds the windows this run has asked and whether the session has ended. A field in the user state would be the other natural home, but the record needs to live just as long as the call does, and a constructor and destructor guarantee that the chain is unwound on every way out. The head of the chain can be a plain static pointer, because EndUserSession belongs to the GUI thread and needs no lock.

I considered a simple busy flag that turns away any nested call, and rejected it. It would stop the contradictory messages, but a forced request arriving while a box is open would be dropped, and the user's box would then decide whether the session ends. Force exists precisely to prevent that. Deferring the forced request until the outer call finishes has the same fault, since the outer call can wait for the box indefinitely.

So a forced request inside an undecided run goes ahead. It skips the windows that an enclosing run has already asked, because their answer is either given or pending, and force does not depend on it anyway. It asks the others until one refuses, as a forced request does today, and then tells all of its windows TRUE. At the moment of the verdict it marks itself and every run around it as ended. In the example the inner call asks only B, sends TRUE to A and B, and returns true. The outer call then sees `run.ended` as soon as A's query returns, ignores that answer, sends nothing more and returns true.

An unforced request inside an undecided run returns false at once. The session has not ended at that point, so the result is accurate, and asking again would probably put a second box on top of the first. This is a change a caller can notice: today the nested call asks every window afresh and can itself end the session. The outer request still settles the matter when its answers are in.

A nested call can also arrive during the WM_ENDSESSION round. If the verdict is TRUE, the windows are already being told, so the nested call sends no messages to them. It does post the quit message, which should let a box opened from WM_ENDSESSION close, and returns true. If the verdict is FALSE, a forced call may still end the session, and the outer loop then has to stop, because otherwise a window further down the list would get FALSE after TRUE. The test for that stands before each send in the loop.

The outer run posts the quit message again when an inner run has ended the session. The loop of the box may have consumed the first WM_QUIT, and the program's main loop still needs one. The user state keeps a pending quit as a single bool, so a repeated post should not queue up a second quit.

For a request that overlaps with no other, nothing changes. With no enclosing run, `run.Asked(h)` is true only for windows this run has already asked, and each handle occurs once in the list. A refusal by the second of three windows still gives FALSE to the first two and nothing to the third, and with force all three get TRUE.

A test should drive this with a window procedure that calls EndUserSession from inside its WM_QUERYENDSESSION handler, which needs no real box. With a forced inner call and a handler that then returns 0, I want each window to log one query and one WM_ENDSESSION with TRUE, and both calls to return true. With an unforced inner call, it should return false and the windows should be asked once each. Two further cases belong there: an inner call from the TRUE round, which should return true without further messages to the windows, and a forced one from the FALSE round, after which no window may receive FALSE.

@@ -4,11 +4,17 @@
  * action, sleeping while there is none; one condition variable serves both that sleeper and the
  * threads in WaitIdle and WaitEnded. A new queue counts as ended and refuses posts until
  * SetEnded(false) opens it.
+ *
+ * EndUserSession can run inside itself, because a window that is asked or told about the end may
+ * show a message box whose loop takes the next action. EndingRun links such runs, so that the
+ * windows hear one verdict.
  */
 #include "backend.h"
 
 #include "user_state.h"
 #include "window_internal.h"
+
+#include <algorithm>
 
 namespace win16 {
 
@@ -79,31 +85,81 @@
     User().backend = backend ? std::move(backend) : MakeHeadlessBackend();
 }
 
+namespace {
+
+// One run of EndUserSession, on the GUI thread's stack, linked to the run it was called from.
+struct EndingRun {
+    EndingRun() : outer(innermost) { innermost = this; }
+    ~EndingRun() { innermost = outer; }
+    EndingRun(const EndingRun &) = delete;
+    EndingRun &operator=(const EndingRun &) = delete;
+
+    // Whether this run or one around it has sent WM_QUERYENDSESSION to the window.
+    bool Asked(HWND h) const {
+        for (const EndingRun *r = this; r; r = r->outer)
+            if (std::find(r->asked.begin(), r->asked.end(), h) != r->asked.end()) return true;
+        return false;
+    }
+
+    // The verdict holds for the runs around this one too: they have nothing left to ask or tell.
+    void SetEnded() {
+        for (EndingRun *r = this; r; r = r->outer) r->ended = true;
+    }
+
+    static inline EndingRun *innermost = nullptr;
+
+    EndingRun *outer;
+    std::vector<HWND> asked;
+    bool ended = false;
+};
+
+}  // namespace
+
 bool EndUserSession(bool force) {
+    if (const EndingRun *around = EndingRun::innermost) {
+        if (around->ended) {
+            // The windows are being told already; the quit message closes a box that holds it up.
+            PostQuitMessage(0);
+            return true;
+        }
+        // The run around this one settles the matter. Only force may overtake it.
+        if (!force) return false;
+    }
+    EndingRun run;
     // A copy of the handles, because the messages sent below can destroy windows and so change the
     // list; hence also the IsWindow tests.
     std::vector<HWND> wins;
     // Every top-level window but the layer's own (no task, a system class).
     for (HWND h : User().topLevel)
         if (Window *w = PeekWindow(h); w && (w->task != 0 || !w->cls->system)) wins.push_back(h);
-    std::vector<HWND> asked;
     bool agreed = true;
     for (HWND h : wins) {
-        if (!IsWindow(h)) continue;
-        asked.push_back(h);
-        if (!SendMessage(h, WM_QUERYENDSESSION, 0, 0)) {
+        if (!IsWindow(h) || run.Asked(h)) continue;
+        run.asked.push_back(h);
+        bool yes = SendMessage(h, WM_QUERYENDSESSION, 0, 0) != 0;
+        if (run.ended) {
+            // A forced run inside this one has told the windows. The quit message goes out again,
+            // because the loop that ran it may have consumed the first.
+            PostQuitMessage(0);
+            return true;
+        }
+        if (!yes) {
             agreed = false;
             break;
         }
     }
     bool ending = agreed || force;
+    if (ending) run.SetEnded();
     // If the second of three windows refuses without force, the first two get WM_ENDSESSION with
     // FALSE and the third hears nothing. With force all three get TRUE, though the third was not
     // asked.
-    for (HWND h : ending ? wins : asked)
+    for (HWND h : ending ? wins : run.asked) {
+        // A forced run can end the session from inside this loop: no FALSE after its TRUE.
+        if (run.ended && !ending) break;
         if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
-    if (ending) PostQuitMessage(0);
-    return ending;
+    }
+    if (run.ended) PostQuitMessage(0);
+    return run.ended;
 }
 
 }  // namespace win16
